Make Protocol keep reliable track of its authentication, keep-alive and resume timers. Today detachChannel and handleDisconnect can end a session while an authentication timer still runs. A resume that fails after its timer is armed leaves that timer running, and a refused registration leaves a negative id that is later unregistered as if it were real. Ending the session on these paths, with a listener set in the case of handleDisconnect, should stop whichever timers are held. Registering again should replace the earlier timer, and a refused registration should leave none recorded. unregisterAuthenticationTimer should do and log nothing when no timer is held.

Protocol owns three timers of its own, and each one is known only by the id in its field: authenticationTimerId_, keepAliveTimerId_ and resumeSessionTimerId_. Zero in a field stands for no timer. That convention is sound, but each method applies it by hand, and the methods do not agree on how. I want one rule for taking a timer and one for giving it up.

The registering side shows the first disagreement. registerKeepAliveTimer unregisters an earlier timer before it asks for a new one, and its comment explains that the old periodic timer must not keep running unseen. registerAuthenticationTimer asks for a periodic timer too, since its last argument is false, yet it simply overwrites the field. If an id is still held at that moment, the old timer goes on firing and nothing can stop it any more, because no field names it.

The second problem is refusal. The platform contract says that an id of zero or less means the timer was not registered. All three methods assign the result to the field first and test it afterwards, so a refusal with -1 is stored as -1 and then the exception is thrown. The cleanup code in disconnectedEvent, detachChannel and handleDisconnect tests for != 0, and -1 passes that test.

The third problem is the set of timers that each ending covers. detachChannel stops the keep-alive and resume timers but not the authentication timer. handleDisconnect stops only the keep-alive timer. In decideOnResume the catch block moves to Completed without looking at the resume timer, although registerResumeSessionTimer may already have succeeded when the exception arrives. The branch that cannot resume does not look at it either.

Take the failed resume with values. The platform returns id 7 for the resume timer, setState succeeds, and then the listener throws an Exception out of resumeSessionStartedEvent. Under the present lines the catch block enters Completed and resumeSessionTimerId_ stays 7, so the timer still expires 15000 ms after it was armed and asks a finished session to time out. Completed keeps the default timeout handler, which probably refuses, so the visible result is a confusing warning. Under the new lines the catch block stops timer 7, the field becomes 0 and no late event comes.

Now take a refused resume timer, where registerTimer returns -1. At present resumeSessionTimerId_ becomes -1, the exception leads to Completed, and a later detachChannel passes -1 to the platform's unregisterTimer. With the new lines the result is tested before it reaches the field, so the field holds 0. The same "Timer not registered" exception is raised, and there is nothing to unregister later.

A leftover authentication timer can do more harm than a warning. Suppose the session is detached while that timer is held and the host then attaches another channel to the same Protocol. The old id still matches the field, so its expiry would probably close the new channel before that channel has had its full time. Detaching normally follows authentication, so I expect this to be rare, but detachChannel does not check for it.

The obvious home for the common steps would be private members of Protocol, but that means changing the class declaration for something only these methods need. Two functions in an unnamed namespace do the job as well. They take the Protocol and a reference to the id field, and they use only getPlatform, unregisterTimer and the platform's registerTimer. The methods are members, so they may pass their private fields by reference.

startTimer returns a bool instead of throwing. The exception text carries the raising location through UP_LOCATION, and a throw inside the shared function would make all three failures name that function. By leaving the throw in each register method I keep the method name in the text. The missing platform and the refused registration can then share one throw, because both raise the same message today.

stopTimer sets the field to zero before it unregisters, so the field never names a timer that is already gone. It reports whether it stopped anything, and that lets disconnectedEvent keep its two log lines tied to timers that really ran. It tests for an id above zero, which matches the platform's definition of a valid id. unregisterAuthenticationTimer gains from the same answer: at present it passes 0 to the platform and logs success even when no timer is held. AuthenticationVerified calls it on entry, so a second entry after a refused connect is exactly that case.

I considered having disconnectedEvent stop all three timers as well. I prefer to leave the resume timer out there, because the state decides what a lost channel means, and decideOnResume is the place that either arms a resume or ends the session. When it arms one, startTimer stops any earlier resume timer first. When it cannot resume, it stops whatever is left before it enters Completed.

In handleDisconnect the stops belong before listener_->disconnectedEvent() and before the channel is closed, where the keep-alive timer is stopped today. Relying on close to report the loss would not be enough: the channel loses its listener right afterwards, so a report that comes later reaches nobody. The early return for a missing listener stays as it is, which means that path still tears nothing down.

Stopping more timers must not break the host. The platform contract allows a timer to be unregistered from inside its own event, so a close that starts in a timer event and leads back into these methods is fine. One thing still has to be checked: if other code cancels the resume timer through unregisterTimer without clearing the field, the next registration would unregister that id a second time. detachChannel already has the same exposure today.

A test should use a fake platform that hands out ids and records which ones are live. It should pin that no timer is live after detachChannel with an authentication timer held, after handleDisconnect with a listener set, and after a listener throws from resumeSessionStartedEvent. It should also register the authentication timer twice and expect only the second id to be live, and make registerTimer return -1 and expect a field of 0 together with the exception. Finally, calling unregisterAuthenticationTimer with nothing held should reach the platform's unregisterTimer zero times.

@@ -12,6 +12,46 @@
 
 namespace unifiedprotocol {
 
+namespace {
+
+// The Protocol knows each of its own timers only by the id in one of its fields, and zero in the
+// field stands for no timer. The two functions below keep the field and the platform in step:
+// a running timer is always named by its field, and a field never names a timer that was refused
+// or has been stopped.
+
+// Stops the timer that the field names and empties the field. Returns false, without a call to
+// the platform, when no timer is held.
+bool stopTimer(Protocol* protocol, int32_t& timerId)
+{
+    if (timerId <= 0)
+        return false;
+    const int32_t stoppedId = timerId;
+    timerId = 0;
+    protocol->unregisterTimer(stoppedId);
+    return true;
+}
+
+// Registers a timer and stores its id in the field. A timer the field still names is stopped
+// first, because overwriting its id would leave it firing with nobody able to stop it. Returns
+// false when there is no platform or the platform refuses; after a refusal the field is zero.
+// The caller raises the error, so that the error text names the caller.
+bool startTimer(Protocol* protocol, int32_t& timerId, int32_t intervalMs, bool oneShot)
+{
+    Platform* platform = protocol->getPlatform();
+    if (!platform)
+        return false;
+    stopTimer(protocol, timerId);
+    // The null context makes timerEvent treat the expiry as the Protocol's own and not a module's.
+    const int32_t registeredId = platform->registerTimer(protocol, intervalMs, nullptr, oneShot);
+    // An id of zero or less counts as a failed registration and must not reach the field.
+    if (registeredId <= 0)
+        return false;
+    timerId = registeredId;
+    return true;
+}
+
+} // namespace
+
 // Hands the event to the state first, so a state that refuses, as ResumeSession does, ends this
 // method with an exception before the listener hears of the channel or a timer starts. A missing
 // listener is only logged; the authentication timer is registered all the same.
@@ -28,13 +68,8 @@
 
 void Protocol::registerAuthenticationTimer()
 {
-    if (!platform_)
-        throw Exception("Timer not registered", UP_LOCATION);
-    // The null context makes timerEvent treat the expiry as the Protocol's own and not a module's.
-    // An id of zero or less counts as a failed registration, and zero in a timer field stands for
-    // no timer.
-    authenticationTimerId_ = platform_->registerTimer(this, authenticationTimeout_, nullptr, false);
-    if (authenticationTimerId_ <= 0)
+    // Each connection gets its full time: a timer left by an earlier one is replaced.
+    if (!startTimer(this, authenticationTimerId_, authenticationTimeout_, false))
         throw Exception("Timer not registered", UP_LOCATION);
     platform_->log(LOG_INFO, "[Protocol::registerAuthenticationTimer]  authentication timer registered<<%d>>",
                    authenticationTimerId_);
@@ -42,14 +77,9 @@
 
 void Protocol::registerKeepAliveTimer()
 {
-    if (!platform_)
-        throw Exception("Timer not registered", UP_LOCATION);
-    // Entering AUTHENTICATION_VERIFIED again (after a refused connect) must not
-    // leave the earlier periodic timer running unseen.
-    if (keepAliveTimerId_ > 0)
-        unregisterTimer(keepAliveTimerId_);
-    keepAliveTimerId_ = platform_->registerTimer(this, kKeepAliveIntervalMs, nullptr, false);
-    if (keepAliveTimerId_ <= 0)
+    // Entering AUTHENTICATION_VERIFIED again (after a refused connect) finds the
+    // earlier periodic timer still held; startTimer replaces it.
+    if (!startTimer(this, keepAliveTimerId_, kKeepAliveIntervalMs, false))
         throw Exception("Timer not registered", UP_LOCATION);
     lastMessageTick_ = platform_->getTickCount();
     haveMessageTick_ = true;
@@ -59,12 +89,9 @@
 
 void Protocol::registerResumeSessionTimer()
 {
-    if (!platform_)
-        throw Exception("Timer not registered", UP_LOCATION);
     // The last argument asks for a timer that fires once, unlike the keep-alive timer, so
     // timerEvent only zeroes the id and does not unregister it.
-    resumeSessionTimerId_ = platform_->registerTimer(this, kResumeSessionTimeoutMs, nullptr, true);
-    if (resumeSessionTimerId_ <= 0)
+    if (!startTimer(this, resumeSessionTimerId_, kResumeSessionTimeoutMs, true))
         throw Exception("Timer not registered", UP_LOCATION);
     platform_->log(LOG_INFO, "[Protocol::registerResumeSessionTimer]  resume session timer registered<<%d>>",
                    resumeSessionTimerId_);
@@ -80,9 +107,9 @@
 
 void Protocol::unregisterAuthenticationTimer()
 {
-    unregisterTimer(authenticationTimerId_);
-    authenticationTimerId_ = 0;
-    platform_->log(LOG_INFO, "[Protocol::unregisterAuthenticationTimer] authentication timer unregisterd.");
+    // Entering AUTHENTICATION_VERIFIED a second time finds no timer left to stop.
+    if (stopTimer(this, authenticationTimerId_))
+        platform_->log(LOG_INFO, "[Protocol::unregisterAuthenticationTimer] authentication timer unregisterd.");
 }
 
 void Protocol::timerEvent(int32_t timerId, void* context)
@@ -170,17 +197,12 @@
 {
     platform_->log(LOG_INFO, "[Protocol::disconnectedEvent] <<%s>>", reason.c_str());
     // Both timers stop before the state reacts, so neither can act on the lost channel while a
-    // resume is waiting.
-    if (keepAliveTimerId_ != 0) {
-        unregisterTimer(keepAliveTimerId_);
-        keepAliveTimerId_ = 0;
+    // resume is waiting. The resume timer is not touched here: decideOnResume replaces or stops
+    // it when the state turns to it.
+    if (stopTimer(this, keepAliveTimerId_))
         platform_->log(LOG_INFO, "[Protocol::disconnectedEvent] keepalive timer unregistered");
-    }
-    if (authenticationTimerId_ != 0) {
-        unregisterTimer(authenticationTimerId_);
-        authenticationTimerId_ = 0;
+    if (stopTimer(this, authenticationTimerId_))
         platform_->log(LOG_INFO, "[Protocol::disconnectedEvent] authentication timer unregistered");
-    }
     // Only the listener is detached here. packetChannel_ must stay set until the state has run,
     // because decideOnResume passes it to resumeSessionStartedEvent; calling clearChannel at this
     // point would hand over a null channel.
@@ -214,6 +236,9 @@
                 listener_->resumeSessionStartedEvent(packetChannel_);
         } catch (const Exception&) {
             platform_->log(LOG_WARNING, "[Protocol::decideOnResume]: exception handled");
+            // The timer is already running when the failure comes from the state change or from
+            // the listener. The session ends here, so there is no resume left to time out.
+            stopTimer(this, resumeSessionTimerId_);
             setState(new Completed(this));
             clearSession();
             if (listener_)
@@ -222,6 +247,8 @@
         return;
     }
     platform_->log(LOG_WARNING, "[Protocol::decideOnResume]: unable to resume");
+    // A timer armed for an earlier loss may still be held; it must not outlive the session.
+    stopTimer(this, resumeSessionTimerId_);
     setState(new Completed(this));
     deleteAllModules();
     pendingRequests_.clear();
@@ -242,12 +269,11 @@
 void Protocol::detachChannel()
 {
     platform_->log(LOG_WARNING, "[Protocol::detachChannel]");
-    if (keepAliveTimerId_ != 0)
-        unregisterTimer(keepAliveTimerId_);
-    if (resumeSessionTimerId_ != 0)
-        unregisterTimer(resumeSessionTimerId_);
-    keepAliveTimerId_ = 0;
-    resumeSessionTimerId_ = 0;
+    // The authentication timer stops as well: its expiry closes whatever channel is set at that
+    // moment, which could be one attached after this one was given up.
+    stopTimer(this, keepAliveTimerId_);
+    stopTimer(this, authenticationTimerId_);
+    stopTimer(this, resumeSessionTimerId_);
     clearChannel();
     setState(new Completed(this));
 }
@@ -288,10 +314,11 @@
     deleteAllModules();
     pendingRequests_.clear();
     negotiatedVersion_ = Version();
-    if (keepAliveTimerId_ != 0) {
-        unregisterTimer(keepAliveTimerId_);
-        keepAliveTimerId_ = 0;
-    }
+    // All three timers stop here and not in disconnectedEvent(reason): the channel loses its
+    // listener right after close, so a loss it reports later reaches nobody.
+    stopTimer(this, keepAliveTimerId_);
+    stopTimer(this, authenticationTimerId_);
+    stopTimer(this, resumeSessionTimerId_);
     listener_->disconnectedEvent();
     if (packetChannel_)
         packetChannel_->close();
